Cleaning up an earlier install reports success whatever really happens. The closing log line says the clean-up is complete even when the process sweep gave up, or when the bin tree, the patch tree or one of the listed files could not be deleted. A process that resists termination is still logged as ended. Make the log truthful: it should name what stayed behind, tell an incomplete clean-up from a complete one, and say which directory a stopped sweep was working on. The clean-up must still carry on past such failures and return true, because the install proceeds regardless.

CleanEarlierInstall does its work in three steps: it sweeps the processes running from the directory, deletes the bin and patch trees, and deletes the files in kEarlierInstallFiles. Each of those calls returns a bool, and the present code drops every one of them. It then logs 清理完成 at info level unconditionally. The comment above the sweep says openly that its result is ignored, which is right for the control flow but wrong for the report.

The same weakness sits one level down in EndProcess. It calls Terminate(0) and then Wait(kEndedWaitMs), looks at neither result, and returns true because the process could be opened. EndProcessesUnder takes that true and logs 结束进程 with the pid, so a process that refused to die is recorded as ended. The only hint of trouble comes later, when the same pid is found once too often.

Take D:\Games with an uninst.exe that cannot be deleted and no process running. Today DeleteFileIfExists fails, the result vanishes, and the log ends with 清理完成 D:\Games. With the new code there is a warning naming D:\Games\uninst.exe, and the closing line becomes a warning that reads 清理未完成 for "D:\Games", says no process remains, and counts 1 item that could not be deleted.

Now take pid 4120, which opens but cannot be terminated. Today the sweep logs 结束进程 4120 three times, gives up on the fourth find, and the clean-up still ends on 清理完成. In the new version each of the three attempts leaves a warning with the pid, the image path and the wait result, while the info line only says that the process was asked to end and which attempt it was. The give-up line states the 3 attempts and the directory, and the closing line says the sweep stopped early.

I keep the return value as it is. The install thread calls CleanEarlierInstall without using its result, and the declared contract is that false means the directory was refused and nothing was touched. An existing test also expects true when a process survives. Returning false for leftovers would therefore mix two different outcomes, so the log is the right place for the detail. EndProcess likewise keeps returning true once the process could be opened, because a false there stops the sweep at once instead of allowing the remaining attempts.

In EndProcess I do not warn merely because Terminate returns false. Terminate also fails for a process that has already ended, and that can happen between the 100 ms wait and the call. The second Wait settles the question: if it gives WAIT_OBJECT_0 the process is gone and nothing needs saying. Otherwise the result of Terminate chooses between two messages, one for a process that could not be terminated and one for a process that was terminated but whose exit is not confirmed. The wording avoids claiming a timeout, because Wait can also return WAIT_FAILED, and the logged wait result tells the two apart.

For the trees, DeleteDirectoryTree is documented to return true for a missing directory, so a false is a real failure and can be reported directly. For single files I am less sure: what DeleteFileIfExists returns when the file is absent still has to be checked. So a false result only counts as a failure if FileExists still finds the file. An install without tg.id then produces no warning under either convention, which matters because a false alarm would make the closing line as unreliable as it is today.

Two small helpers next to the other local functions hold the delete-and-warn step, so that the clean-up itself only counts failures. A failed tree counts as one item however many files remain inside it, since DeleteDirectoryTree gives only a bool. The order of the work does not change: sweep first, then bin, then patch, then the files in their listed order, and a failure at one step never skips the next.

The sweep's own warnings gain the directory, because a pid alone says little once the process is gone from the machine. The attempt count becomes a local value so that the limit check and the info line use the same number. The comparison against kMaxEndAttemptsPerProcess stays a strict greater-than, so the fourth find of a pid is still the one that stops the sweep. The comments that call the sweep's outcome ignored have to change too, because that outcome now decides the closing line.

A test should pin down that the result stays true with a surviving process, and that the files after a failed deletion are still removed. If the trace output can be captured, it is also worth checking that a clean directory ends on 清理完成, that a missing listed file causes no warning, and that a stopped sweep with no failed deletions ends on 清理未完成 with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the clean-up: CleanEarlierInstall refuses a directory that IsCleanableInstallDir
- * rejects, then runs the process sweep, whose outcome it ignores, then deletes the bin and patch
- * trees and the listed files. The sweep asks ops.find for one process at a time and hands it to
- * ops.end, counting attempts per pid.
+ * rejects, then runs the process sweep, then deletes the bin and patch trees and the listed files
+ * even when the sweep gave up. What could not be removed is logged and leaves the result true. The
+ * sweep asks ops.find for one process at a time and hands it to ops.end, counting attempts per
+ * pid.
  */
 #include "installer/Install/EarlierInstall.h"
 
@@ -22,6 +23,20 @@
 // find it dying.
 constexpr uint32_t kEndedWaitMs = 1000;
 
+// Deletes the tree at `path`, which ends with a backslash. False, after a warning, on failure.
+bool RemoveTree(const std::wstring& path) {
+  if (DeleteDirectoryTree(path)) return true;
+  LOGW(L"CleanEarlierInstall() 目录未能完全删除 \"%s\"", path);
+  return false;
+}
+
+// False, after a warning, when the file is still there; a missing file is no failure.
+bool RemoveFile(const std::wstring& path) {
+  if (DeleteFileIfExists(path) || !FileExists(path)) return true;
+  LOGW(L"CleanEarlierInstall() 文件未能删除 \"%s\"", path);
+  return false;
+}
+
 bool IsOnlyDotsAndBlanks(const std::wstring& element) {
   // An empty element has no character outside ". " either, so it is refused too: "C:\a\\b" fails.
   return element.find_first_not_of(L". ") == std::wstring::npos;
@@ -31,10 +46,17 @@
   const auto process = platform::Process::Open(processId, platform::SYNCHRONIZE | platform::PROCESS_TERMINATE);
   if (!process) return false;
   // A process already ending gets 100 ms; past that it is terminated and given kEndedWaitMs. True
-  // whenever it could be opened, even if termination failed.
+  // whenever it could be opened, even if termination failed, which is only logged.
   if (process->Wait(100) != platform::WAIT_OBJECT_0) {
-    process->Terminate(0);
-    process->Wait(kEndedWaitMs);
+    const bool terminated = process->Terminate(0);
+    // Terminate also fails for a process that has just ended by itself, so the wait decides.
+    const uint32_t waited = process->Wait(kEndedWaitMs);
+    if (waited != platform::WAIT_OBJECT_0) {
+      const std::wstring image = process->ImagePath();
+      LOGW(terminated ? L"CleanEarlierInstall() 进程 %u \"%s\" 已终止但未确认退出，等待结果 %u"
+                      : L"CleanEarlierInstall() 无法终止进程 %u \"%s\"，等待结果 %u",
+           processId, image, waited);
+    }
   }
   return true;
 }
@@ -78,17 +100,19 @@
     if (processId == 0) return true;
     // Each pid may be ended three times; a fourth find of the same pid stops the sweep, as does
     // reaching kMaxSweepPasses passes.
-    if (++attempts[processId] > kMaxEndAttemptsPerProcess) {
-      LOGW(L"CleanEarlierInstall() 进程 %u 结束后仍在运行，停止结束进程", processId);
+    const int attempt = ++attempts[processId];
+    if (attempt > kMaxEndAttemptsPerProcess) {
+      LOGW(L"CleanEarlierInstall() 进程 %u 结束 %d 次后仍在运行，停止结束 \"%s\" 下的进程", processId,
+           kMaxEndAttemptsPerProcess, dir);
       return false;
     }
     if (!ops.end(processId)) {
-      LOGW(L"CleanEarlierInstall() 无法打开进程 %u，停止结束进程", processId);
+      LOGW(L"CleanEarlierInstall() 无法打开进程 %u，停止结束 \"%s\" 下的进程", processId, dir);
       return false;
     }
-    LOGI(L"CleanEarlierInstall() 结束进程 %u", processId);
+    LOGI(L"CleanEarlierInstall() 已要求结束进程 %u，第 %d 次", processId, attempt);
   }
-  LOGW(L"CleanEarlierInstall() 结束进程次数达到上限 %d", kMaxSweepPasses);
+  LOGW(L"CleanEarlierInstall() 结束 \"%s\" 下的进程次数达到上限 %d", dir, kMaxSweepPasses);
   return false;
 }
 
@@ -99,12 +123,20 @@
   }
   const std::wstring dir = NormalizePath(installDir);
   EnableDebugPrivilege();
-  // The sweep's result is ignored: the files are deleted even when processes remain.
-  EndProcessesUnder(dir, ops);
-  DeleteDirectoryTree(dir + L"\\bin\\");
-  DeleteDirectoryTree(dir + L"\\patch\\");
-  for (const wchar_t* name : kEarlierInstallFiles) DeleteFileIfExists(dir + L"\\" + name);
-  LOGI(L"CleanEarlierInstall() 清理完成 %s", dir);
+  // The files are deleted even when the sweep gave up; its result only decides the closing line.
+  const bool swept = EndProcessesUnder(dir, ops);
+  int leftovers = 0;
+  if (!RemoveTree(dir + L"\\bin\\")) ++leftovers;
+  if (!RemoveTree(dir + L"\\patch\\")) ++leftovers;
+  for (const wchar_t* name : kEarlierInstallFiles) {
+    if (!RemoveFile(dir + L"\\" + name)) ++leftovers;
+  }
+  if (swept && leftovers == 0) {
+    LOGI(L"CleanEarlierInstall() 清理完成 %s", dir);
+  } else {
+    LOGW(L"CleanEarlierInstall() 清理未完成 \"%s\"：%s，%d 项未能删除", dir,
+         swept ? L"没有残留进程" : L"结束进程提前停止", leftovers);
+  }
   return true;
 }
 
